The decoder tests look at decoded lines only in part. Markup.h promises that segments are non-empty, in order and end exactly where the text ends, yet decoding a line in the tests never checks this. Several tests also check some segments and ignore the rest, so a colour leaking into the space after a group, or a stray empty segment, would pass. Please have every successfully decoded test line held to that promise, and have the header-form, nested-style, script-stack, script-header and raised-infinity tests account for their whole line. The decoder itself must not change.

The test helper decode is a thin wrapper today: it calls decodeMarkup with kDefault and returns whatever comes back. Each test then picks what it wants to look at. That is convenient, but any property that should hold for all lines is checked only where a test author happens to think of it.

Markup.h does state such a property. Segments of a decoded line are non-empty, they are in order, their end values strictly increase, and the last one equals text.size(). Drawing code probably depends on this, because a segment records only its end and its start is taken from the segment before it. If one end is wrong, two pieces of text are wrong.

The second weakness is in the tests that check segments by index. The header-form test decodes seven groups with plain spaces between them, and it checks indices 1, 3, 5, 7, 9, 11 and 13. Its comment says that the even indices hold the plain text, but no expectation there confirms it. The test also never compares the number of segments.

A concrete failure shows what that lets through. The visible text is "a bold it topic tail dot x y", which is 28 bytes, and segment 12 is the space after the red bold "x". If the decoder left that space in kRed with coloured set to true, the text would be unchanged and all seven index checks would still succeed. With the whole line described, segment 12 is expected to have kDefault and coloured false, so the same fault fails on rgb and on coloured.

An empty trailing segment behaves the same way. Suppose the decoder appended a fifteenth segment that also ends at 28. The header-form test accepts it today, because nothing there reads past index 13. With the new checks it is caught twice: 28 is not greater than the previous end of 28, and 15 segments do not match the 14 expected ones.

I want the documented promise checked inside decode rather than in a test of its own. A dedicated test would need its own list of lines, and that list would fall behind the lines that the other tests use. Inside the helper, each line that a test decodes through it is covered at once, and lines added later are covered too. The cost is one short loop per call.

The check walks the segments with a previousEnd that starts at 0 and requires each end to be strictly greater. Starting at 0 also rules out an empty first segment. Afterwards previousEnd must equal the text size. An empty line needs no special case: with no segments, previousEnd stays 0 and matches an empty text. Each failure prints the line, and a failure in the loop also the segment index, because the reported source location is inside the helper and would not say which input is at fault.

Lines with a decoding error have to be left out. Markup.h says that the text is incomplete when a closing brace has no open group, and I do not read the promise about segments as covering that state. So decode runs the check only when d.ok() is true. Tests that expect an error keep receiving the same DecodedLine as before, because the helper only looks at the result and returns it.

For whole lines I prefer a list of expected segments to more calls with hand-counted indices. Adding the missing even indices and a size assertion to the header-form test would work, but fourteen numbered calls are easy to misnumber and hard to compare with the input. In a list the order is the position, and the entries read like the line itself. The defaults for an entry are kDefault, not coloured, style ' ' and offset 0, so plain text needs only its text, and the entries that a group affects stand out.

The list check should delegate to expectSegment, so that there is still one place that compares a segment and the message keeps the "segment" index. I use EXPECT_EQ rather than ASSERT_EQ for the count. When the counts differ, the comparisons that follow show where the split first goes wrong, which is more useful than two numbers. This relies on expectSegment returning early for an index past the last segment; it probably does, but I should confirm that before relying on it.

The nested-style test, "{r red {/it} still} x{*bold {g g} plain}", already names all seven of its segments by index, but it never states that there are exactly seven. Turning it into a list adds the count and loses nothing. The comment about the outer red group falling back to the default colour stays next to the " x" entry, where it explains the value.

The script tests gain more. For "x_{i}^{2}" the present test checks the text "xi2", the count of 3 and which segment shares its predecessor's x, but not the segments' looks. A superscript with the wrong offset would pass there. The list expects "x" plain, "i" with style '_' and offset -3, and "2" with style '^' and offset 2. The header test for "{r^2}" and "a {_low}" checks one segment of each line and neither the text nor the count. With the lists, the first line must be the single red superscript "2", and the second must be a plain "a " followed by the subscript "low".

The infinity test leaves out segment 0. For "n {r;\inf and a\neq b}" the segments should end at 2, 3, 9, 10 and 12, and the first of them is the "n " before the red group. If the red colour began too early and covered that piece as well, the present checks on indices 1 to 4 would not notice. The list starts with a plain "n ". I keep the explicit offset 0 on the neq entry, because the contrast with the raised inf code is part of what the test is about.

All these expectations have to hold for the decoder as it stands, so I take them only from what is already established: the documented promise, the text each line must give, and the rule that closing a group returns to plain style and closing a colour group also to the default colour. The existing expectations are kept, either as they are or as list entries with the same values. The new code needs only std::vector and std::string_view, which Markup.h already includes, and the list entries use plain positional initialisers, so the tests require no newer language standard than that header does.

@@ -11,8 +11,24 @@
 // apart.
 constexpr uint32_t kDefault = makeRgb(1, 2, 3);
 
+// Checks what Markup.h promises of a decoded line: no segment is empty, they are in order, and the
+// last one ends where the text ends.
+void expectSegmentsCoverText(const DecodedLine& d, std::string_view line) {
+    int previousEnd = 0;
+    for (size_t i = 0; i < d.segments.size(); ++i) {
+        EXPECT_GT(d.segments[i].end, previousEnd) << line << ", segment " << i;
+        previousEnd = d.segments[i].end;
+    }
+    EXPECT_EQ(size_t(previousEnd), d.text.size()) << line;
+}
+
+// Decodes a line and checks the promise above, except after an error, which leaves the text
+// incomplete.
 DecodedLine decode(std::string_view line) {
-    return decodeMarkup(line, kDefault);
+    DecodedLine d = decodeMarkup(line, kDefault);
+    if (d.ok())
+        expectSegmentsCoverText(d, line);
+    return d;
 }
 
 // Text of segment i.
@@ -34,6 +50,25 @@
     EXPECT_EQ(d.segments[i].offset, offset) << "segment " << i;
 }
 
+// One expected segment; the defaults describe text that no group affects.
+struct ExpectedSegment {
+    std::string_view text;
+    uint32_t rgb = kDefault;
+    bool coloured = false;
+    char style = ' ';
+    int offset = 0;
+};
+
+// Checks a whole line: the number of its segments and each of them in order. A wrong number does
+// not stop the comparison, so the first segment that differs is reported as well.
+void expectSegments(const DecodedLine& d, const std::vector<ExpectedSegment>& expected) {
+    EXPECT_EQ(d.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedSegment& e = expected[i];
+        expectSegment(d, i, e.text, e.rgb, e.coloured, e.style, e.offset);
+    }
+}
+
 // The colours that the r, g and b groups produce; kRed is also what markupColour('r') returns.
 constexpr uint32_t kRed = makeRgb(170, 0, 0);
 constexpr uint32_t kGreen = makeRgb(0, 100, 0);
@@ -113,17 +148,23 @@
 TEST(MarkupGroups, HeaderFormsSetColourAndStyle) {
     DecodedLine d = decode("a {*bold} {/it} {=topic} {-tail} {.dot} {r*x} {h y}");
     ASSERT_TRUE(d.ok());
-    // Groups sit at odd indices, with the plain spaces between them at even ones: "a " is 0,
-    // "bold" 1, and so on up to "y" at 13.
     EXPECT_EQ(d.text, "a bold it topic tail dot x y");
-    expectSegment(d, 1, "bold", kDefault, false, '*');
-    expectSegment(d, 3, "it", kDefault, false, '/');
-    expectSegment(d, 5, "topic", kDefault, false, '=');
-    expectSegment(d, 7, "tail", kDefault, false, '-');
-    expectSegment(d, 9, "dot", kDefault, false, '.');
-    expectSegment(d, 11, "x", kRed, true, '*');
-    // A letter without a colour draws black.
-    expectSegment(d, 13, "y", makeRgb(0, 0, 0), true, ' ');
+    // The spaces between the groups are plain text in the default colour.
+    expectSegments(d, {{"a "},
+                       {"bold", kDefault, false, '*'},
+                       {" "},
+                       {"it", kDefault, false, '/'},
+                       {" "},
+                       {"topic", kDefault, false, '='},
+                       {" "},
+                       {"tail", kDefault, false, '-'},
+                       {" "},
+                       {"dot", kDefault, false, '.'},
+                       {" "},
+                       {"x", kRed, true, '*'},
+                       {" "},
+                       // A letter without a colour draws black.
+                       {"y", makeRgb(0, 0, 0), true, ' '}});
 }
 
 TEST(MarkupGroups, BraceWithoutHeaderAndItsPartnerAreText) {
@@ -152,14 +193,14 @@
     DecodedLine styles = decode("{r red {/it} still} x{*bold {g g} plain}");
     ASSERT_TRUE(styles.ok());
     EXPECT_EQ(styles.text, "red it still xbold g plain");
-    expectSegment(styles, 0, "red ", kRed, true, ' ');
-    expectSegment(styles, 1, "it", kRed, true, '/');
-    expectSegment(styles, 2, " still", kRed, true, ' ');
-    // Closing the outer red group also falls back to the default colour.
-    expectSegment(styles, 3, " x", kDefault, false, ' ');
-    expectSegment(styles, 4, "bold ", kDefault, false, '*');
-    expectSegment(styles, 5, "g", kGreen, true, ' ');
-    expectSegment(styles, 6, " plain", kDefault, false, ' ');
+    expectSegments(styles, {{"red ", kRed, true, ' '},
+                            {"it", kRed, true, '/'},
+                            {" still", kRed, true, ' '},
+                            // Closing the outer red group also falls back to the default colour.
+                            {" x"},
+                            {"bold ", kDefault, false, '*'},
+                            {"g", kGreen, true, ' '},
+                            {" plain"}});
 }
 
 TEST(MarkupScripts, SubscriptAndSuperscriptGroups) {
@@ -181,6 +222,9 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.text, "xi2");
     ASSERT_EQ(d.segments.size(), 3u);
+    expectSegments(d, {{"x"},
+                       {"i", kDefault, false, '_', -3},
+                       {"2", kDefault, false, '^', 2}});
     EXPECT_FALSE(sharesPreviousX(d.segments, 1));
     // A superscript right after a subscript reuses the subscript's x, so the two stack.
     EXPECT_TRUE(sharesPreviousX(d.segments, 2));
@@ -188,10 +232,9 @@
 
 TEST(MarkupScripts, ScriptStyleInAHeader) {
     // A header can combine a colour letter with a script mark.
-    DecodedLine d = decode("{r^2}");
-    expectSegment(d, 0, "2", kRed, true, '^', 2);
-    DecodedLine sub = decode("a {_low}");
-    expectSegment(sub, 1, "low", kDefault, false, '_', -3);
+    expectSegments(decode("{r^2}"), {{"2", kRed, true, '^', 2}});
+    // A script mark alone keeps the default colour.
+    expectSegments(decode("a {_low}"), {{"a "}, {"low", kDefault, false, '_', -3}});
 }
 
 TEST(MarkupEscapes, BackslashBeforeABraceShowsTheBrace) {
@@ -220,10 +263,11 @@
     DecodedLine d = decode("n {r;\\inf and a\\neq b}");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.text, "n \xA5 and a\xB9 b");
-    expectSegment(d, 1, "\xA5", kRed, true, '$', 1);
-    expectSegment(d, 2, " and a", kRed, true, ';');
-    expectSegment(d, 3, "\xB9", kRed, true, '$', 0);
-    expectSegment(d, 4, " b", kRed, true, ';');
+    expectSegments(d, {{"n "},
+                       {"\xA5", kRed, true, '$', 1},
+                       {" and a", kRed, true, ';'},
+                       {"\xB9", kRed, true, '$', 0},
+                       {" b", kRed, true, ';'}});
 }
 
 TEST(MarkupSymbols, SingleCharactersBoldAndLiteralPieces) {
